When two fingers rest on the same draggable node, such as a scroll view, InputSystem lets both of them drag it. The node gets a second OnBeginDrag in the middle of a drag, adds up the movement of both fingers, and hears OnEndDrag when the first finger lifts although the other is still moving it.

A node should be dragged by one pointer at a time. A later pointer that moves far enough to drag should lose its press without a click, and should take the drag over once the first pointer lifts. Dragging with a single pointer must stay as it is.

StartDrag sets pointer.dragging and calls OnBeginDrag on the drag handler without asking whether some other entry of _pointers is already dragging the same node. PointerMove has the same gap: it looks only at its own pointer, compares the distance from pressPosition with _dragThreshold, and then sends OnDrag. Each pointer therefore runs a complete drag of its own, even when both of them hold the same handler.

Take a list that pointer 0 is dragging, with the default threshold of 20. Pointer 0 moves from y 500 to y 530 in tree space, and the list gets an OnDrag with a delta of (0, 30). Pointer 1 was pressed at y 700 and moves to y 730. Its distance of 30 is past the threshold, so the list gets a second OnBeginDrag and another OnDrag of (0, 30). A widget that adds up the deltas moves by 60 although each finger moved by 30. When pointer 0 lifts, the list hears OnEndDrag, and the next move of pointer 1 sends OnDrag with no new OnBeginDrag before it.

Widgets cannot easily repair this themselves. Each one would have to remember a pointerId and filter every drag callback, and it still could not start a drag for the finger that stays down. InputSystem owns the table of pointers, so the rule belongs here: a node has one dragging pointer, and the others wait.

The natural place for the check is StartDrag, because a drag from a threshold and a drag that starts at the press both go through it. It asks whether any entry in _pointers is already dragging this handler, before it sets the flag for its own pointer. If one is, dragging stays false and OnBeginDrag is not sent. PointerMove then has to look at the flag after StartDrag returns, because an entry that still exists no longer means that the drag has begun. In the example, the list now gets 30 from pointer 0 and no drag callback from pointer 1.

The waiting pointer still has to give up its press. It has moved past the threshold, so the gesture is no longer a tap, and a click on a row when that finger lifts would be wrong. StartDrag already sends OnPointerUp and clears pointer.pressed when the pressed node and the drag handler differ. For a waiting pointer I do this even when they are the same node, since nothing else in the entry would record that the press is spent. Such a node hears the release of the second pointer early, while the first pointer goes on dragging it. I accept that, because the alternative is a click after a long movement.

The takeover could simply happen at the next move of the waiting pointer, but that leaves a gap. A scroll view probably starts to glide on OnEndDrag, and it would then slide away under a finger that is resting on it. So PointerUp looks for a waiting pointer as soon as Release has finished and starts its drag at once. In the example, the list hears OnEndDrag for pointer 0 and then OnBeginDrag for pointer 1. I set the delta of that event to zero, because pointer 1 has not moved at that moment and its last step is old.

Only a pointer that is past the threshold at that moment may take over. If pointer 1 has moved by (6, 8), its distance is 10, which is below 20, so it may still be a tap and keeps its press. It can begin a drag later through PointerMove in the usual way. A waiting pointer that has gone back to within the threshold is also passed over, and it starts dragging when it moves far enough again.

Nodes that do without the threshold need some care. Today their drag starts in PointerDown, so PointerMove can apply the distance to every pointer that is not dragging yet. Once such a pointer can be made to wait, that test would hold it back for 20 units after the node is free. I therefore put the distance and UsesDragThreshold into one shared condition, which both PointerMove and PointerUp use. For nodes with a threshold the comparison is unchanged: a distance equal to the threshold still starts the drag.

Handlers can change the table while they run, so the order in PointerUp matters. The lifted pointer is erased before Release, which means it cannot block its own successor. If OnEndDrag cancels everything, _pointers is empty and nobody takes over. If it destroys the node, the takeover is skipped. After StartDrag the loop returns immediately, because its iterator may no longer be valid.

A test should drag one node with two pointers and pin down the order of callbacks: one OnBeginDrag, deltas from pointer 0 alone, then OnEndDrag followed by OnBeginDrag with the id of pointer 1 and a zero delta. It should also check that a button under the waiting pointer gets its release and no click, and that a pointer within the threshold does not take over. With a single pointer the new check finds no other drag, so the sequence of calls stays the same.

@@ -5,6 +5,8 @@
  * text go to the focused node, after FocusedTarget has checked that it still accepts them.
  * Handlers may change the tree, the focus or the pointer table while they run, so nodes are kept
  * as handles and table entries are looked up again after calls.
+ * A node is dragged by one pointer at a time: a later one waits, and takes the drag over when the
+ * first lifts.
  */
 #include "platform/ui/InputSystem.h"
 
@@ -47,6 +49,23 @@
     return target && target->AcceptsKeyboardFocus();
 }
 
+// Whether a pointer has moved far enough from its press to drag this node.
+bool PastDragThreshold(const Node& dragHandler, const PointerEvent& event, float threshold) {
+    // The straight distance from the press counts, not the path. With a threshold of 10, an
+    // offset of (6, 8) has length 10 and starts the drag.
+    return !dragHandler.UsesDragThreshold() ||
+           (event.position - event.pressPosition).Length() >= threshold;
+}
+
+// Whether any pointer of the table is dragging this node. A template, as the table's entry type
+// is private to InputSystem.
+template <class Pointers>
+bool IsDragged(const Pointers& pointers, const Node* node) {
+    for (const auto& [id, pointer] : pointers)
+        if (pointer.dragging && pointer.dragHandler.Get() == node) return true;
+    return false;
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Node& root) : _root(root) {}
@@ -94,25 +113,31 @@
     auto it = _pointers.find(pointerId);
     if (it == _pointers.end()) return;
     // A node that does without the threshold starts its drag at the press itself, before any
-    // movement.
+    // movement, unless another pointer is dragging it.
     if (Node* d = it->second.dragHandler.Get(); d && !d->UsesDragThreshold()) StartDrag(it->second);
 }
 
+// Starts the drag, unless another pointer is dragging the same node: then this one only gives up
+// its press, and its dragging flag stays false.
 void InputSystem::StartDrag(Pointer& pointer) {
-    pointer.dragging = true;
     // The event and nodes are read out before any handler runs, as a handler may remove the
     // pointer's entry.
     PointerEvent event = pointer.event;
     Node* dragHandler = pointer.dragHandler.Get();
     Node* pressed = pointer.pressed.Get();
+    // Two pointers dragging one node would both move it, and the first to lift would end the drag
+    // under the other.
+    const bool waits = IsDragged(_pointers, dragHandler);
+    pointer.dragging = !waits;
     // The press turns into a drag: the button lets go without a click.
-    if (pressed && pressed != dragHandler) {
+    if (pressed && (waits || pressed != dragHandler)) {
         // Cleared before the call, so that the later release does not send OnPointerUp again. A
-        // node that handles both press and drag stays pressed until the release.
+        // node that handles both press and drag stays pressed until the release, except by a
+        // pointer that has to wait: that one must not click any more.
         pointer.pressed = NodeHandle();
         pressed->OnPointerUp(event);
     }
-    if (dragHandler) dragHandler->OnBeginDrag(event);
+    if (dragHandler && !waits) dragHandler->OnBeginDrag(event);
 }
 
 void InputSystem::PointerMove(Vec2 screenPosition, int pointerId) {
@@ -127,14 +152,14 @@
     if (!pointer.dragging) {
         // With nothing to drag, the press survives any movement, and the place of the release
         // decides about the click.
-        if (!pointer.dragHandler.Get()) return;
-        // The straight distance from the press counts, not the path. With a threshold of 10, an
-        // offset of (6, 8) has length 10 and starts the drag.
-        if ((p - pointer.event.pressPosition).Length() < _dragThreshold) return;
+        Node* dragHandler = pointer.dragHandler.Get();
+        if (!dragHandler) return;
+        if (!PastDragThreshold(*dragHandler, pointer.event, _dragThreshold)) return;
         StartDrag(pointer);
-        // StartDrag calls handlers, which may have removed this pointer.
+        // StartDrag calls handlers, which may have removed this pointer. It may also have left
+        // the pointer waiting for another one's drag to end.
         it = _pointers.find(pointerId);
-        if (it == _pointers.end()) return;
+        if (it == _pointers.end() || !it->second.dragging) return;
     }
     PointerEvent event = it->second.event;
     if (Node* d = it->second.dragHandler.Get()) d->OnDrag(event);
@@ -169,6 +194,20 @@
     pointer.event.delta = p - pointer.event.position;
     pointer.event.position = p;
     Release(pointer, true);
+    if (!pointer.dragging) return;
+    // A pointer that waited for this drag to end takes over now, not at its next move, so that a
+    // list does not glide away under a resting finger.
+    Node* dragged = pointer.dragHandler.Get();
+    if (!dragged || dragged->IsDestroyed()) return;
+    for (auto& [id, other] : _pointers) {
+        if (other.dragging || other.dragHandler.Get() != dragged) continue;
+        if (!PastDragThreshold(*dragged, other.event, _dragThreshold)) continue;
+        // The last step of the waiting pointer is old: it does not move now.
+        other.event.delta = {0, 0};
+        StartDrag(other);
+        // The handlers may have changed the table, so the loop must not go on.
+        return;
+    }
 }
 
 void InputSystem::Tap(Vec2 screenPosition, int pointerId) {
